The benchmark times only one way of reading a sheet through the automation layer: every cell of the used range, one address at a time. The workbook object can also read a whole range in one call and walk just the cells a sheet stores, and neither can be measured today. Add `--blocks WORKBOOK` and `--stored WORKBOOK` modes that open the file as the default mode does and time those reads, exiting with 1 if the read fails. The usage message should name both. The final key=value line should also carry read time, read CPU, cells and text bytes, so scripts can compare the ways.

The default mode opens a workbook through `ExcelWorkbook`, measures the used range of the first sheet, and then loops over columns and rows. For each cell it builds an address, calls `setRangeStart` and `setRangeEnd` with it, and adds the size of `rangeValue()` to `textBytes`. According to the comment in the loop, that resolves two Range objects per cell. So the printed read time is the time of the most call-heavy way of reading there is, and it is the only one measured.

`ExcelWorkbook` also declares `rangeTexts`, which returns the texts of the current range in one call, and `forEachStoredCell`, which walks the stored cells of an area and skips cells never written. Both promise the same text per cell that `rangeValue` gives. A change that slows either of them leaves no trace in this benchmark. There is also no figure that says how much a caller gains by moving from one way to another.

The second gap is in the machine-readable output. The last `printf` gives only `open_seconds` and `open_cpu`, although the line for people just above it contains the read time, the cell count and the bytes of text. A script that wants to compare reads has to parse that sentence. With three ways of reading, the comparison is the whole point, so these figures belong in the key=value line.

I considered one mode that opens the workbook once and reads it three times. It would be shorter to run, but the figures would influence each other. `Sheet` reorganises its storage lazily on reads after writes, so the first read could pay for work that the later two get for free. The peak memory is a high-water mark that never falls, so the figure at the end would belong to whichever read needed most. One way per process keeps each figure clean, and it fits how `--engine` and `--scan` already work.

The open, the blank workbook attached before it, the baseline and the measuring of the used range are the same for all three ways. I therefore leave them in `main` and make only the read exchangeable. A small `ReadWay` struct holds a function pointer and the words for the report line, and `main` picks one of three constants from the arguments. The existing double loop becomes `readByAddress` with the same order and the same calls, so the default mode measures what it measures now.

Block reading needs a block size. An automation array holds at most `Array::kMaxValues` values, which is 1 << 20, and `rangeTexts` returns nothing for a larger range, so asking for the whole used range at once would fail on a large sheet. I use blocks of whole rows with at most 65,536 cells. The widest sheet has 16,384 columns, so even there a block holds four rows. `std::max` keeps the step at one row or more, should someone later lower the constant below the width of a sheet.

Failure needs care, because `ExcelWorkbook` drops automation errors. `rangeValue` gives the empty text on an error, so the address loop has no way to notice one, and I leave that as it is. `rangeTexts` gives an empty vector, and `forEachStoredCell` returns false. If those were ignored, a failed read would look like a wonderfully fast one. Each reader therefore returns `std::optional<ReadTotals>`. The block reader compares the number of texts with the cells it asked for, and `main` prints a message and returns 1 when there is no result.

Take a sheet whose used range is A1:C40000. Today the loop makes 120,000 passes, each with its own `setRangeEnd` and `rangeValue`. With `--blocks`, 65,536 / 3 gives 21,845 rows per block, so the first call covers A1:C21845 and the second A21846:C40000, which is 18,155 rows. The two calls return 65,535 and 54,465 texts, and together these are the same 120,000 cells.

Now take a sparse sheet with "ab" in A1, "xyz" in C1000 and nothing else. The used range is 1,000 rows by 3 columns, so the default mode reads 3,000 cells and 5 bytes of text, and so does `--blocks`. With `--stored` the walk visits 2 cells and also finds 5 bytes. The cell counts differ by design, while the bytes of text must agree, which makes `read_text_bytes` a cheap check that the three ways read the same content.

That sparse case affects the memory figure. The line for people divides the growth of the peak during the open by the number of cells read. For `--stored` that would divide by 2 instead of 3,000, and the same open would seem to cost 1,500 times as much per cell. The figure describes the open and not the read, so I divide by the cells of the used range in every mode. The address loop reads exactly that many cells, so the default mode prints the same value as before.

Throughput does use the cells each way really delivers, since it describes the read. For `--stored` it is the rate of visited cells, and for a sparse sheet the number to compare between modes is the read time itself. The comment at the top of the file says that the count is of visited cells, so that nobody compares the M cells/s figures of a sparse sheet without knowing this.

The CPU time of the read is taken next to the wall-clock time, just as it is around the open. Formatting stays outside both measurements. Vector and string allocation inside `rangeTexts` is counted, and so is summing the sizes, because a caller who wants the texts pays for the same things. The walk likewise includes the call of the visitor for each cell.

Compatibility is simple. The sentence for the default mode keeps its wording, because the inserted words are an empty string there. The key=value line keeps `open_seconds` and `open_cpu` first and gains four keys after them, so a script that looks up keys by name keeps working. `--blocks` or `--stored` with a workbook leads to the usage message today. An argument list that fits no mode still gives that message and exit code 2, now with both flags named.

A test should run the three modes over one small workbook with gaps and require equal `read_text_bytes`. `read_cells` should equal rows times columns for the default mode and `--blocks`, and the number of stored cells for `--stored`. A workbook with more than 65,536 cells in its used range should be included, so that the step between blocks is exercised: an error there would skip or repeat a row, and the cell count or the bytes would show it. A single-cell sheet is worth a case too, since the block is then one cell and `rangeTexts` should return exactly one text.

@@ -2,6 +2,13 @@
 //     opens a workbook through the thin automation layer, as the workbench does,
 //     and reads every cell of the first sheet's used range as text, one address
 //     at a time. Prints seconds to open, seconds to read, cells, and peak memory.
+// bench_read --blocks WORKBOOK
+//     the same, but reads the used range in blocks of whole rows, many cells in
+//     one call.
+// bench_read --stored WORKBOOK
+//     the same, but walks only the cells the sheet stores; the cells it counts
+//     are those visited, so a sheet with gaps gives fewer than the other two.
+//     All three ways find the same bytes of text in a workbook.
 // bench_read --engine WORKBOOK
 //     opens it with the engine alone; prints seconds (wall-clock and CPU),
 //     cells, the cell storage's bytes a cell (texts apart), and the peak memory
@@ -20,10 +27,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +75,14 @@
     // bad_variant_access if member yields no object.
     return number(std::get<automation::ObjectPtr>(range->get(member))->get("Count"));
 }
+
+/// The used range of a sheet: rows and columns from 1, the ends inclusive.
+struct UsedArea {
+    long firstRow;
+    long firstColumn;
+    long lastRow;
+    long lastColumn;
+};
 
 /// Counts what the scanner finds.
 class CountingSink final : public engine::xlsx::ScanSink {
@@ -144,6 +161,86 @@
     return 0;
 }
 
+/// What reading a used range came to.
+struct ReadTotals {
+    long cells = 0;
+    std::size_t textBytes = 0;
+};
+
+/// Reads every cell by its own address. A cell that cannot be read gives the empty text, so this
+/// way always has a result.
+std::optional<ReadTotals> readByAddress(excel::ExcelWorkbook& workbook, const UsedArea& area) {
+    ReadTotals totals;
+    // Column by column, so each column's letters are built once and reused for all its rows.
+    for (long column = area.firstColumn; column <= area.lastColumn; ++column) {
+        const std::string letters = engine::columnName(static_cast<std::uint32_t>(column));
+        for (long row = area.firstRow; row <= area.lastRow; ++row) {
+            const std::string address = letters + std::to_string(row);
+            // Each cell goes the workbench's way: the start address, setRangeEnd resolving a
+            // Range, then rangeValue resolving another Range and reading its Value.
+            workbook.setRangeStart(address);
+            workbook.setRangeEnd(address);
+            totals.textBytes += workbook.rangeValue().size();
+            ++totals.cells;
+        }
+    }
+    return totals;
+}
+
+/// The most cells one block read asks for: well below automation::Array::kMaxValues, beyond which
+/// rangeTexts fails, and still four rows of the widest sheet.
+constexpr long kBlockCells = 1L << 16;
+
+/// Reads blocks of whole rows, each in one call; nothing when a block cannot be read.
+std::optional<ReadTotals> readInBlocks(excel::ExcelWorkbook& workbook, const UsedArea& area) {
+    ReadTotals totals;
+    const long columns = area.lastColumn - area.firstColumn + 1;
+    const long blockRows = std::max(kBlockCells / columns, 1L);
+    for (long top = area.firstRow; top <= area.lastRow; top += blockRows) {
+        const long bottom = std::min(top + blockRows - 1, area.lastRow);
+        workbook.setRangeStart(engine::cellName(static_cast<std::uint32_t>(top),
+                                                static_cast<std::uint32_t>(area.firstColumn)));
+        workbook.setRangeEnd(engine::cellName(static_cast<std::uint32_t>(bottom),
+                                              static_cast<std::uint32_t>(area.lastColumn)));
+        const std::vector<std::string> texts = workbook.rangeTexts();
+        // A failed read gives no texts; counted as it is, it would pass for a very fast one.
+        if (static_cast<long>(texts.size()) != (bottom - top + 1) * columns) {
+            return std::nullopt;
+        }
+        for (const std::string& text : texts) {
+            totals.textBytes += text.size();
+        }
+        totals.cells += static_cast<long>(texts.size());
+    }
+    return totals;
+}
+
+/// Walks the stored cells only; nothing when the sheet cannot be walked.
+std::optional<ReadTotals> readStored(excel::ExcelWorkbook& workbook, const UsedArea& area) {
+    ReadTotals totals;
+    const bool walked = workbook.forEachStoredCell(
+        area.firstRow, area.lastRow, area.firstColumn, area.lastColumn,
+        [&totals](long long, long long, const std::string& text) {
+            ++totals.cells;
+            totals.textBytes += text.size();
+            return true;
+        });
+    if (!walked) {
+        return std::nullopt;
+    }
+    return totals;
+}
+
+/// A way of reading the used range through the automation layer.
+struct ReadWay {
+    const char* words; // what the report adds after "as text"
+    std::optional<ReadTotals> (*read)(excel::ExcelWorkbook& workbook, const UsedArea& area);
+};
+
+constexpr ReadWay kByAddress{"", readByAddress};
+constexpr ReadWay kInBlocks{" in blocks", readInBlocks};
+constexpr ReadWay kStored{" by walking the stored cells", readStored};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +252,21 @@
     if (argc == 3 && std::string(argv[1]) == "--engine") {
         return engineOnly(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_read [--engine|--scan] WORKBOOK\n");
+    // The remaining modes open the workbook alike and differ only in how they read it.
+    const ReadWay* way = argc == 2 ? &kByAddress : nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--blocks") {
+        way = &kInBlocks;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--stored") {
+        way = &kStored;
+    }
+    if (!way) {
+        std::fprintf(stderr,
+                     "usage: bench_read [--blocks|--stored|--engine|--scan] WORKBOOK\n");
         return 2;
     }
-    const std::string path = argv[1];
+    // The workbook is the last argument, with a flag before it or without.
+    const std::string path = argv[argc - 1];
     // The engine is registered in this registry, which startExcel creates Excel.Application from.
     automation::ServerRegistry registry;
     engine::registerEngine(registry);
@@ -185,7 +292,7 @@
         std::fprintf(stderr, "%s\n", opened.reason.c_str());
         return 1;
     }
-    // Peak right after the open, before the read loop can raise it.
+    // Peak right after the open, before the read can raise it.
     const long openPeak = peakKilobytes();
 
     // Re-points the current sheet at the opened workbook: openWorkbook replaced only the Sheets
@@ -199,36 +306,36 @@
     const long lastRow = firstRow + count(used, "Rows") - 1;
     const long lastColumn = firstColumn + count(used, "Columns") - 1;
 
+    const UsedArea area{firstRow, firstColumn, lastRow, lastColumn};
+    const long areaCells = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+
     const auto readStart = std::chrono::steady_clock::now();
-    long cells = 0;
-    std::size_t textBytes = 0;
-    // Column by column, so each column's letters are built once and reused for all its rows.
-    for (long column = firstColumn; column <= lastColumn; ++column) {
-        const std::string letters = vostrel::engine::columnName(static_cast<std::uint32_t>(column));
-        for (long row = firstRow; row <= lastRow; ++row) {
-            const std::string address = letters + std::to_string(row);
-            // Each cell goes the workbench's way: the start address, setRangeEnd resolving a
-            // Range, then rangeValue resolving another Range and reading its Value.
-            workbook.setRangeStart(address);
-            workbook.setRangeEnd(address);
-            textBytes += workbook.rangeValue().size();
-            ++cells;
-        }
-    }
-    // Only the read loop is timed here; the open was timed on its own above.
+    const double readCpuStart = cpuSeconds();
+    const std::optional<ReadTotals> totals = way->read(workbook, area);
+    // Only the read is timed here; the open was timed on its own above.
     const double readSeconds = seconds(readStart);
+    const double readCpu = cpuSeconds() - readCpuStart;
+    if (!totals) {
+        std::fprintf(stderr, "%s: could not read the used range%s\n", path.c_str(), way->words);
+        return 1;
+    }
 
     // Throughput is cells over read seconds in millions; the per-cell figure is the open's growth
-    // over the baseline, in bytes, divided by the cells read.
+    // over the baseline, in bytes, divided by the used range's cells. It belongs to the open, so
+    // it does not depend on how many cells the chosen way visits.
     std::printf(
-        "%s: open %.2f s (CPU %.2f s); read %ld cells as text %.2f s (%.2f M cells/s, %zu bytes "
+        "%s: open %.2f s (CPU %.2f s); read %ld cells as text%s %.2f s (%.2f M cells/s, %zu bytes "
         "of text); peak RSS after open %.0f MB (%.1f bytes a cell over the start), "
         "at the end %.0f MB\n",
-        path.c_str(), openSeconds, openCpu, cells, readSeconds, cells / readSeconds / 1e6,
-        textBytes, openPeak / 1024.0,
-        cells ? (openPeak - baseline) * 1024.0 / static_cast<double>(cells) : 0.0,
+        path.c_str(), openSeconds, openCpu, totals->cells, way->words, readSeconds,
+        static_cast<double>(totals->cells) / readSeconds / 1e6, totals->textBytes,
+        openPeak / 1024.0,
+        areaCells ? (openPeak - baseline) * 1024.0 / static_cast<double>(areaCells) : 0.0,
         peakKilobytes() / 1024.0);
-    // Machine-readable line with the open times.
-    std::printf("open_seconds=%.3f open_cpu=%.3f\n", openSeconds, openCpu);
+    // Machine-readable line with the open and read figures; read_text_bytes is the same for every
+    // way of reading one workbook.
+    std::printf("open_seconds=%.3f open_cpu=%.3f read_seconds=%.3f read_cpu=%.3f read_cells=%ld "
+                "read_text_bytes=%zu\n",
+                openSeconds, openCpu, readSeconds, readCpu, totals->cells, totals->textBytes);
     return 0;
 }
